postMainThenMirror assumes that the first address it posts to is always the primary server's. An endpoint may also be a whole address on the secondary server or on some third one. The copy then goes back to the server that has just stored the record, or to one that may already hold it, and either can register a member twice.

The copy should go only to a server other than the one where the script ran, and not to one that may hold the body. With both addresses on one server, no copy should be sent. Ordinary endpoints must behave as they do today.

The fault is in how postMainThenMirror picks the target of the copy. After the walk it works out ranAt, the server where the script ran, and compares it with the fixed name AddressWalk::kPrimary. If they are equal, the copy goes to the variable secondary. Otherwise it goes to the variable primary. This is right only if the URL in primary really belongs to the primary server, and nothing in the function checks that.

That URL comes from mainUri(endpoint), and the tests hold that mainUri returns a whole address unchanged. So primary really means "the address the endpoint names". For a script name it is the primary server's. For a whole address it is on whatever server the caller wrote. AddressWalk::serverOf already allows for this: it answers "primary", "secondary", or the host and port of another server.

Take an endpoint that is the whole address of register_member.php in the secondary server's folder. Both primary and secondary then hold that address. Suppose the server accepts the body, so acceptedBy is "secondary". In the present lines toSecondary is false, other is primary, and otherServer is the text "primary". mayHold does not contain "primary", so sendInBackground posts the record a second time to the server that has just accepted it.

An endpoint on a third server fails in the same way. ranAt is that server's host and port, which is not "primary", so toSecondary is again false and the copy returns to the third server. The secondary, which is the server that should receive the copy, gets nothing.

A second form of the fault lies in the mayHold check. Suppose the third server's outcome is unknown and the secondary then accepts the body. mayHold lists the third server by host and port, but the code looks up the text "primary". The lookup finds nothing, so the copy goes to a server that may already hold the record. The present comment says this must not happen, because a second copy there would be a second member.

Nothing suggests that this happens in daily use. The registration page passes mainLegacyUrl(), which is on the primary server, and there the present comparison is correct. Still, the function accepts any endpoint, and the result of a wrong guess is a duplicate member that someone has to find and remove. I would rather the function decided from the addresses than from an assumption about its caller.

I could patch the condition in place with a few more serverOf calls. However, the pair of addresses is derived separately in getWithFallback, postJsonWithFallback, postMainThenMirror and mirrorJsonToSecondary, and the misleading name primary is repeated in three of them. I prefer one small struct, ScriptAddresses, with members named and secondary and a function of() that derives both from the endpoint. The name named says what is actually known about the first address.

The struct also answers the question the copy depends on. onOneServer() compares serverOf for the two addresses. otherThan(server) returns no address when they are on one server, and otherwise the address that is not on the given server. An optional fits here, because "there is no other server" is a normal answer and should not be confused with an empty URL.

Two helpers carry the rest. serverThatRan takes over the two cases that set ranAt today: the accepting server, or the server of the last attempt when its 2xx cannot be read. copyToOtherServer asks for the other address, returns if there is none, names that address's server with serverOf, and checks mayHold with that name. The name it looks up and the address it would post to therefore always belong together.

With the new lines, the endpoint on the secondary server gives serverOf "secondary" for both addresses, so otherThan returns no address and nothing more is sent. For the third server, ranAt equals serverOf(named), so the copy goes to the secondary. If the third server's outcome was unknown and the secondary accepted, the other address is named, its host and port are found in mayHold, and the existing warning is written in place of a copy.

One alternative is to send the copy to the primary server's root when the endpoint names the secondary. I decide against it. It would post to an address that neither the endpoint nor the present derivation yields, and the present comment says that the members' server sync brings the two servers together. Sending no copy is the cautious choice where a duplicate is the harm to avoid.

For a plain script name or mainLegacyUrl(), serverOf(named) is "primary" and serverOf(secondary) is "secondary". The copy goes to the secondary after the primary accepts, and to the primary after the secondary accepts, exactly as now. The warning keeps its wording, and the order in which the walk asks the two addresses does not change. GETs and POSTs with fall-back pass the same two addresses to the walk as before.

The request function also needs care. The walk and the copy must send the same bytes with the same time-out, so jsonPost serialises the body once and both use the function it returns. The present comments warn that GCC 12 destroys a lambda temporary passed by value to a coroutine one time too many. I therefore keep both the request function and the ScriptAddresses value in named variables wherever withFallback takes them, and I move the warning to jsonPost, where the next reader will need it.

Tests should pin the copy by counting what each fake server receives. With the endpoint given as a whole address on the secondary and an accepting reply, the secondary should receive one POST and the primary none. With a third fake server that accepts, that server and the secondary should receive one each. With a third server that reads the body and drops the connection, followed by an accepting secondary, the third server should receive no second POST. The case with mainLegacyUrl() should still show one POST on each server. Since the copy is sent in the background, a test that expects none has to wait a little before it counts.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QStringList>
 #include <exception>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -74,16 +75,56 @@
 
 namespace {
 
+// The two addresses an endpoint stands for: the one it names, and the same script in the
+// secondary server's folder. A script's name (or a path to it) names the primary server; a
+// whole address names the server written in it, which may be the secondary itself or a third
+// one. Which server an address belongs to is therefore asked of AddressWalk::serverOf, never
+// taken from its place in this pair.
+struct ScriptAddresses {
+    QUrl named;
+    QUrl secondary;
+
+    static ScriptAddresses of(const QString& endpoint)
+    {
+        const QUrl address = DualServerApi::mainUri(endpoint);
+        return {address, DualServerApi::secondaryUriFromMain(address)};
+    }
+
+    bool onOneServer() const
+    {
+        return AddressWalk::serverOf(named) == AddressWalk::serverOf(secondary);
+    }
+
+    // The address that is not on `server` (as serverOf names it): where a body that ran on
+    // `server` gets its copy. None when both addresses are on one server.
+    std::optional<QUrl> otherThan(const QString& server) const
+    {
+        if (onOneServer())
+            return std::nullopt;
+        return server == AddressWalk::serverOf(named) ? secondary : named;
+    }
+};
+
+// How one JSON body is posted to any address; every server asked gets the same bytes. Keep the
+// result in a named variable where a coroutine takes it: GCC 12 destroys a lambda temporary
+// passed by value to a coroutine one time too many, which here would release the body while the
+// request still sends it.
+AddressWalk::MakeRequest jsonPost(const Json& body, std::chrono::milliseconds timeout)
+{
+    const QByteArray data = json::dumpUtf8(body);
+    return [data, timeout](const QUrl& u) { return HttpRequest::postJson(u, data, timeout); };
+}
+
 // The fall-back of getWithFallback and postJsonWithFallback is the walk's fail-over: the
 // primary's status 200 wins (for a POST any 2xx: the script ran there); otherwise the
 // secondary's reply, whatever its status. When the secondary fails, the primary's error; and
 // for a POST the primary's reply too, so that its refusal ("Password ya sasa si sahihi") is not
 // turned into the secondary's network error.
-QCoro::Task<HttpResponse> withFallback(QUrl primary, QUrl secondary, AddressWalk::MakeRequest make, QString name)
+QCoro::Task<HttpResponse> withFallback(ScriptAddresses addresses, AddressWalk::MakeRequest make, QString name)
 {
     AddressWalk::Plan plan;
     plan.name = std::move(name);
-    plan.steps = {AddressWalk::Step{primary, secondary}};
+    plan.steps = {AddressWalk::Step{addresses.named, addresses.secondary}};
     plan.request = std::move(make);
     // The caller reads the reply: any answer that ends the fail-over is handed over as it is.
     plan.expectsJson = false;
@@ -103,25 +144,21 @@
 
 QCoro::Task<HttpResponse> DualServerApi::getWithFallback(QString endpoint, std::chrono::milliseconds timeout)
 {
-    const QUrl primary = mainUri(endpoint);
-    const QUrl secondary = secondaryUriFromMain(primary);
+    const ScriptAddresses addresses = ScriptAddresses::of(endpoint);
     // Named: GCC 12 destroys a lambda temporary passed by value to a coroutine one time too many.
     const AddressWalk::MakeRequest make = [timeout](const QUrl& u) {
         HttpRequest r = HttpRequest::get(u, timeout);
         return r;
     };
-    co_return co_await withFallback(primary, secondary, make, QStringLiteral("GET ") + endpoint);
+    co_return co_await withFallback(addresses, make, QStringLiteral("GET ") + endpoint);
 }
 
 QCoro::Task<HttpResponse> DualServerApi::postJsonWithFallback(Json body, QString endpoint, std::chrono::milliseconds timeout)
 {
-    const QUrl primary = mainUri(endpoint);
-    const QUrl secondary = secondaryUriFromMain(primary);
-    const QByteArray data = json::dumpUtf8(body);
-    // A named function: GCC 12 destroys a lambda temporary passed by value to a coroutine one
-    // time too many, which here would release the body while the request still sends it.
-    const AddressWalk::MakeRequest make = [timeout, data](const QUrl& u) { return HttpRequest::postJson(u, data, timeout); };
-    co_return co_await withFallback(primary, secondary, make, QStringLiteral("POST ") + endpoint);
+    const ScriptAddresses addresses = ScriptAddresses::of(endpoint);
+    // Named, not a temporary: see jsonPost.
+    const AddressWalk::MakeRequest make = jsonPost(body, timeout);
+    co_return co_await withFallback(addresses, make, QStringLiteral("POST ") + endpoint);
 }
 
 namespace {
@@ -138,20 +175,54 @@
     return parts.isEmpty() ? QStringLiteral("(no name)") : parts.join(QLatin1Char(' '));
 }
 
+// The server (AddressWalk::serverOf) where the script ran: the one that accepted the body, or
+// the one whose 2xx cannot be read. Empty when the walk ended in neither.
+QString serverThatRan(const AddressWalk::Outcome& outcome)
+{
+    if (outcome.result == AddressWalk::Result::Accepted)
+        return outcome.acceptedBy;
+    if (outcome.result == AddressWalk::Result::DoneUnreadable && !outcome.attempts.isEmpty())
+        return AddressWalk::serverOf(outcome.attempts.last().address);
+    return QString();
+}
+
+// Where the script ran, the other server gets its copy, unless that one may hold the body
+// already: a second copy there would be a second member; the members' server sync brings the
+// two servers together. For the same reason nothing is sent when both addresses are on the
+// server where the script ran.
+void copyToOtherServer(const AddressWalk::Outcome& outcome, const ScriptAddresses& addresses,
+                       const AddressWalk::MakeRequest& make, const Json& body)
+{
+    const QString ranAt = serverThatRan(outcome);
+    if (ranAt.isEmpty())
+        return;
+    const std::optional<QUrl> other = addresses.otherThan(ranAt);
+    if (!other)
+        return;
+    // mayHold names servers as serverOf does, so the other one is looked up by that name.
+    const QString otherServer = AddressWalk::serverOf(*other);
+    if (outcome.mayHold.contains(otherServer)) {
+        qWarning().noquote() << QStringLiteral("Not copied to the %1 server, which may hold it already (%2): %3")
+                                    .arg(otherServer, other->toString(), memberOf(body));
+        return;
+    }
+    DualServerApi::sendInBackground(make(*other));
+}
+
 } // namespace
 
 QCoro::Task<AddressWalk::Outcome> DualServerApi::postMainThenMirror(Json body, QString endpoint, std::chrono::milliseconds timeout)
 {
-    const QUrl primary = mainUri(endpoint);
-    const QUrl secondary = secondaryUriFromMain(primary);
-    const QByteArray data = json::dumpUtf8(body);
+    const ScriptAddresses addresses = ScriptAddresses::of(endpoint);
+    const AddressWalk::MakeRequest make = jsonPost(body, timeout);
 
     AddressWalk::Plan plan;
     plan.name = QStringLiteral("POST ") + endpoint;
-    // The primary, then the secondary unless the primary accepted it or answered 2xx (the
-    // script ran there): a refusal of the primary is the secondary's turn, as any failure.
-    plan.steps = {AddressWalk::Step{primary, QUrl()}, AddressWalk::Step{secondary, QUrl()}};
-    plan.request = [data, timeout](const QUrl& u) { return HttpRequest::postJson(u, data, timeout); };
+    // The address the endpoint names (the primary's, for a script's name), then the secondary
+    // unless the first accepted it or answered 2xx (the script ran there): a refusal of the
+    // first server is the secondary's turn, as any failure.
+    plan.steps = {AddressWalk::Step{addresses.named, QUrl()}, AddressWalk::Step{addresses.secondary, QUrl()}};
+    plan.request = make;
     plan.rule = [](const HttpResponse& reply) {
         if (isSuccessfulResponse(reply))
             return AddressWalk::Verdict::Accept;
@@ -163,26 +234,7 @@
     };
     AddressWalk::Outcome outcome = co_await AddressWalk::run(std::move(plan));
 
-    // Where the script ran (accepted, or a 2xx that cannot be read), the other server gets its
-    // copy, unless that one may hold the body already: a second copy there would be a second
-    // member; the members' server sync brings the two servers together.
-    QString ranAt;
-    if (outcome.result == AddressWalk::Result::Accepted)
-        ranAt = outcome.acceptedBy;
-    else if (outcome.result == AddressWalk::Result::DoneUnreadable && !outcome.attempts.isEmpty())
-        ranAt = AddressWalk::serverOf(outcome.attempts.last().address);
-    const QString primaryServer = QString::fromLatin1(AddressWalk::kPrimary);
-    if (!ranAt.isEmpty()) {
-        const bool toSecondary = ranAt == primaryServer;
-        const QUrl other = toSecondary ? secondary : primary;
-        const QString otherServer = toSecondary ? QString::fromLatin1(AddressWalk::kSecondary) : primaryServer;
-        if (outcome.mayHold.contains(otherServer)) {
-            qWarning().noquote() << QStringLiteral("Not copied to the %1 server, which may hold it already (%2): %3")
-                                        .arg(otherServer, other.toString(), memberOf(body));
-        } else {
-            sendInBackground(HttpRequest::postJson(other, data, timeout));
-        }
-    }
+    copyToOtherServer(outcome, addresses, make, body);
     co_return outcome;
 }
 
@@ -223,7 +275,7 @@
 
 QCoro::Task<void> DualServerApi::mirrorJsonToSecondary(Json body, QString endpoint, quint64 connectionGroup)
 {
-    const QUrl secondary = secondaryUriFromMain(mainUri(endpoint));
+    const QUrl secondary = ScriptAddresses::of(endpoint).secondary;
     HttpRequest request = HttpRequest::postJson(secondary, json::dumpUtf8(body), 20s);
     request.connectionGroup = connectionGroup;
     co_await HttpClient::send(std::move(request));
